The grass code writes several kinds of GPU data as bare words: packed vertices, indirect draw arguments, per-tile records and the material's data words. Their sizes, strides and offsets are literal numbers, some repeated in several places, and the compiler does not check that they agree. A wrong offset or stride would compile and show up only as broken grass. Please rewrite these parts so that each layout is declared once, is verified at compile time, and is what the writing code uses. The bytes sent to the GPU, the material description and the behaviour seen by callers must stay the same.

The present code produces four kinds of GPU data, and in each case the layout exists only as literals at the place of writing. A vertex is two u32 words at packed[i * 2 + 0] and packed[i * 2 + 1]. The draw arguments are a const u32 args[5]. A tile record is five memcpy calls to rec + 0 through rec + 16. The material's data words are a column of hand-typed offsets next to material_data_size = 22.

The vertex layout is the most scattered. The scratch allocation in grass_add_mesh_kind multiplies vertex_count by 8, and the one in grass_add_submesh_kind does the same with its own 8. grass_add_kind_packed then uses 8 again for vb.size and once more for vb.stride. The packing of the two words is also written twice, once for raw positions and once for decoded ones. If the vertex gains a word, all of these must change together, and no compiler message helps if one is missed.

The draw arguments have the same problem on a smaller scale. The five-word array is built once when the buffer is created and again in grass_kind_scatter before every dispatch. Both must put the index count in the first word and a zero instance count in the second. A reader has to know the indexed-indirect layout by heart to see that the remaining three zeros are the first index, the base vertex and the first instance.

My approach is to give each kind of data a small struct near the top of the file, followed by a static_assert that pins its size and the offsets that matter. GrassVertexWords, GrassDrawWords, GrassTileWords and GrassMaterialWords then become the only places where the layouts are spelled out. The file already follows this pattern for GrassTextureBlob, whose assertion pins bytes 56 and 92, so the new types fit in without a new convention.

I considered named constants for the offsets instead. They would remove the bare numbers, but they would still not connect a name to a type or a size, and two constants could overlap without any complaint. A struct gets its offsets from the order and types of its fields, so the assertion checks something the compiler has really computed. Putting the types in the header is also possible, but this code is their only writer here, and nothing that callers use needs them.

For vertices I add grass_pack_vertex, which calls grass_pack_position and grass_half exactly as both loops do today. I keep the uv as one u32 with u in the low half, rather than two u16 fields, so that the value is formed by the same shift and OR as before. For uv (1.0, 0.5), grass_half gives 0x3C00 and 0x3800. The present expression stores 0x38003C00 in the second word, and the new function returns the same value in its uv field.

grass_add_kind_packed currently takes packed, vertex_count, indices, index_count, pos_min and pos_extent as separate parameters, so the vertices travel as a const u32* that says nothing about their stride. I group these six into GrassPackedGeometry and pass a pointer to it. The vertices pointer then has the type GrassVertexWords, and the buffer size and stride both come from sizeof. The function is static, so changing its signature affects only its two callers in this file.

The two callers fill that struct member by member, as this file does for its other descriptions. In both functions the packed vertices stay in scratch memory, and temp_end still runs after grass_add_kind_packed returns. The billboard path hands a GrassMeshKindDesc to grass_add_mesh_kind, so it picks up the new packing without any change of its own.

The tile record needs the most care. Its size is GRASS_TILE_RECORD_SIZE, which is 32, but the present code writes only the first 20 bytes: x, z, tile_size, a zero word and the instance count. Assigning a whole struct through the mapped pointer would also write the last 12 bytes, which the loop leaves alone today. I therefore build a local GrassTileWords and copy only offsetof(GrassTileWords, tail) bytes, which is 20.

As an example, take the third kept tile, where count is 2, with 160 instances. The present code sets rec to byte 64 of the stream and copies the value 160 to byte 80. The new code copies 20 bytes to 2 * sizeof rec, which is also byte 64, and instance_count sits 16 bytes into the record, so 160 again lands at byte 80. Bytes 84 to 95 remain untouched in both versions.

In the material description I replace the typed offsets with a table whose entries come from GrassMaterialWords. A local macro turns a field into both the property name and its word offset, so the name and the place cannot disagree. The albedo field follows 14 words, so its byte offset is 56, and dividing by 4 gives 14, the number in the table today. I declare the vectors as plain f32 arrays so that the layout does not depend on how the vector types are aligned.

material_data_size becomes the size of that struct divided by 4, which is 88 / 4 = 22 as before. The order of the twelve properties, their types and the default_texture values stay as they are. This matters because the material tests read this description, and a changed order or offset would be a visible difference. The macro is undefined right after the table so that it does not leak into the rest of the file.

Some constants stay deliberately. The header's record sizes are public, so I assert the new types against GRASS_DRAW_ARGS_SIZE and GRASS_TILE_RECORD_SIZE instead of replacing those constants. If someone changes one of them without the matching struct, the build stops. The assertions cannot prove what the shader or the scatter program reads on the other side. Those readers probably keep their own idea of the offsets, and a layout change would still have to be made there too.

Since the result is meant to be byte-identical, the existing grass tests should pass as they stand. The points worth pinning are the second vertex word for a known uv pair, the tile fields at bytes 0, 4, 8, 12 and 16 of a record, and the initial arguments {index_count, 0, 0, 0, 0}. For the material, the twelve offsets and the size of 22 words are enough. The mismatches that motivate the work are caught by the static assertions, before any test runs.

@@ -58,6 +58,71 @@
 // blobs.
 static_assert(offsetof(GrassTextureBlob, image) == 56 && offsetof(GrassTextureBlob, is_srgb) == 92, "cooked texture layout");
 
+// The records this file writes for the GPU, one type each. They are read by offset on the other
+// side, so the assertion after each type pins its layout.
+
+// One vertex of "_GrassVertices".
+struct GrassVertexWords {
+    u32 position;  // 10-bit x, y and z, see grass_pack_position
+    u32 uv;        // two halves: u in the low 16 bits, v in the high 16 bits
+};
+static_assert(sizeof(GrassVertexWords) == 8 && offsetof(GrassVertexWords, uv) == 4, "grass vertex layout");
+
+// The arguments of one indexed indirect draw.
+struct GrassDrawWords {
+    u32 index_count;
+    u32 instance_count;
+    u32 first_index;
+    i32 base_vertex;
+    u32 first_instance;
+};
+static_assert(sizeof(GrassDrawWords) == GRASS_DRAW_ARGS_SIZE && offsetof(GrassDrawWords, instance_count) == 4,
+              "grass draw argument layout");
+
+// Arguments that draw no instance until a scatter dispatch has counted some.
+static GrassDrawWords grass_empty_draw_words(u32 index_count) { return GrassDrawWords{index_count, 0, 0, 0, 0}; }
+
+// One visible tile of a kind's tile stream.
+struct GrassTileWords {
+    f32 x, z;  // minimum corner
+    f32 tile_size;
+    u32 zero;
+    u32 instance_count;
+    u32 tail[3];  // fills the record; not written to the stream
+};
+static_assert(sizeof(GrassTileWords) == GRASS_TILE_RECORD_SIZE && offsetof(GrassTileWords, instance_count) == 16 &&
+                  offsetof(GrassTileWords, tail) == 20,
+              "grass tile record layout");
+
+// The data words of a "grass_terrain" material. Each field has the name of its property; a texture
+// takes one word.
+struct GrassMaterialWords {
+    u32 heightmap;
+    f32 pos_min[3];
+    f32 pos_extent[3];
+    f32 height_world_origin[2];
+    f32 height_world_size[2];
+    f32 height_scale;
+    f32 height_base;
+    f32 wind_response;
+    u32 albedo;
+    f32 alpha_cutoff;
+    f32 root_color[3];
+    f32 tip_color[3];
+};
+static_assert(sizeof(GrassMaterialWords) == 22 * 4 && offsetof(GrassMaterialWords, albedo) == 14 * 4,
+              "grass material data layout");
+
+// A kind's geometry once its vertices are packed: what grass_add_kind_packed uploads.
+struct GrassPackedGeometry {
+    const GrassVertexWords* vertices;
+    u32 vertex_count;
+    const u16* indices;
+    u32 index_count;
+    v3 pos_min;
+    v3 pos_extent;  // already clamped
+};
+
 // Converts a float to a half by truncating the mantissa, without rounding. NaN becomes a quiet
 // half NaN; exponents of 112 or less, which covers zeros and values too small for a normal half,
 // become signed zero; exponents of 143 or more, including infinity, become signed infinity. For
@@ -86,6 +151,12 @@
 u32 grass_pack_position(v3 p, v3 pos_min, v3 pos_extent) {
     return grass_quantise(p.x, pos_min.x, pos_extent.x) | grass_quantise(p.y, pos_min.y, pos_extent.y) << 10 |
            grass_quantise(p.z, pos_min.z, pos_extent.z) << 20;
+}
+
+// Packs one vertex; pos_extent must already be clamped.
+static GrassVertexWords grass_pack_vertex(v3 p, v2 uv, v3 pos_min, v3 pos_extent) {
+    return GrassVertexWords{grass_pack_position(p, pos_min, pos_extent),
+                            (u32)grass_half(uv.x) | (u32)grass_half(uv.y) << 16};
 }
 
 // Keeps each axis at 1e-6 or more, so grass_quantise never divides by a zero extent for a flat
@@ -282,16 +353,16 @@
 static b32 grass_has_albedo_path(const GrassKindProps* p) { return p->albedo_texture_path && p->albedo_texture_path[0]; }
 
 // Steps shared by every way of adding a kind, from the table entry on.
-static u32 grass_add_kind_packed(GrassSystem* s, u32 field_index, GrassField* f, AssetSystem* assets, const u32* packed,
-                                 u32 vertex_count, const u16* indices, u32 index_count, v3 pos_min, v3 pos_extent,
-                                 const GrassKindProps* props) {
+static u32 grass_add_kind_packed(GrassSystem* s, u32 field_index, GrassField* f, AssetSystem* assets,
+                                 const GrassPackedGeometry* geometry, const GrassKindProps* props) {
     // The table never grows. Its capacity is fixed by grass_mesh_kinds_init, and GrassKindRef
     // records point at kinds by index.
     KX_ASSERTF(f->mesh_kind_count < f->mesh_kind_capacity, "assert triggered: mesh_kind_capacity too small (would realloc mesh_kinds)");
     const u32 index = f->mesh_kind_count++;
     GrassMeshKind* k = &f->mesh_kinds[index];
     memset(k, 0, sizeof *k);
-    k->index_count = index_count;
+    const v3 pos_min = geometry->pos_min, pos_extent = geometry->pos_extent;
+    k->index_count = geometry->index_count;
     k->pos_min = pos_min;
     k->pos_extent = pos_extent;
     grass_apply_defaults(k, props);
@@ -300,19 +371,17 @@
     GpuBufferDesc vb = {};
     vb.type = GPU_BUFFER_STORAGE;
     vb.usage = GPU_BUFFER_USAGE_STATIC;
-    // Each vertex is 8 bytes: the packed 10-bit position word, then two halves for u (low 16 bits)
-    // and v (high 16 bits).
-    vb.size = vertex_count * 8;
-    vb.stride = 8;
-    vb.data = packed;
+    vb.size = geometry->vertex_count * (u32)sizeof(GrassVertexWords);
+    vb.stride = (u32)sizeof(GrassVertexWords);
+    vb.data = geometry->vertices;
     vb.label = "grass vertices";
     k->vertex_buffer = gpu_make_buffer(&vb);
     GpuBufferDesc ib = {};
     ib.type = GPU_BUFFER_INDEX;
     ib.usage = GPU_BUFFER_USAGE_STATIC;
-    ib.size = index_count * 2;
-    ib.stride = 2;
-    ib.data = indices;
+    ib.size = geometry->index_count * (u32)sizeof(u16);
+    ib.stride = (u32)sizeof(u16);
+    ib.data = geometry->indices;
     ib.label = "grass indices";
     k->index_buffer = gpu_make_buffer(&ib);
 
@@ -332,16 +401,15 @@
     inst.stride = GRASS_INSTANCE_SIZE;
     inst.label = "grass instances";
     k->instance_buffer = gpu_make_buffer(&inst);
-    // In the indexed-indirect layout the first word is the index count and the second the instance
-    // count. The instance count starts at zero, and grass_kind_scatter resets these words before
-    // each dispatch.
-    const u32 args[5] = {index_count, 0, 0, 0, 0};
+    // The instance count starts at zero, and grass_kind_scatter resets these arguments before each
+    // dispatch.
+    const GrassDrawWords args = grass_empty_draw_words(geometry->index_count);
     GpuBufferDesc da = {};
     da.type = GPU_BUFFER_STORAGE;
     da.usage = GPU_BUFFER_USAGE_GPU_WRITE;
     da.size = GRASS_DRAW_ARGS_SIZE;
     da.stride = 4;
-    da.data = args;
+    da.data = &args;
     da.label = "grass draw args";
     k->draw_args_buffer = gpu_make_buffer(&da);
     k->tile_capacity = tiles;
@@ -395,13 +463,18 @@
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
     temp_begin(&scope, scratch);
-    u32* packed = (u32*)arena_alloc(scratch, (u64)desc->vertex_count * 8, 16, 0);
-    for (u32 i = 0; i < desc->vertex_count; ++i) {
-        packed[i * 2 + 0] = grass_pack_position(desc->positions[i], desc->pos_min, extent);
-        packed[i * 2 + 1] = (u32)grass_half(desc->uvs[i].x) | (u32)grass_half(desc->uvs[i].y) << 16;
-    }
-    const u32 index = grass_add_kind_packed(s, field_index, f, assets, packed, desc->vertex_count, desc->indices,
-                                            desc->index_count, desc->pos_min, extent, &desc->props);
+    GrassVertexWords* packed =
+        (GrassVertexWords*)arena_alloc(scratch, (u64)desc->vertex_count * sizeof(GrassVertexWords), 16, 0);
+    for (u32 i = 0; i < desc->vertex_count; ++i)
+        packed[i] = grass_pack_vertex(desc->positions[i], desc->uvs[i], desc->pos_min, extent);
+    GrassPackedGeometry geometry = {};
+    geometry.vertices = packed;
+    geometry.vertex_count = desc->vertex_count;
+    geometry.indices = desc->indices;
+    geometry.index_count = desc->index_count;
+    geometry.pos_min = desc->pos_min;
+    geometry.pos_extent = extent;
+    const u32 index = grass_add_kind_packed(s, field_index, f, assets, &geometry, &desc->props);
     temp_end(&scope);
     return index;
 }
@@ -433,7 +506,8 @@
     const v3 extent = grass_clamp_extent(v3{m.bounds_max.x - m.bounds_min.x, m.bounds_max.y - m.bounds_min.y,
                                             m.bounds_max.z - m.bounds_min.z});
     const f32 uv_ex = m.uv_extent.x > 1e-6f ? m.uv_extent.x : 1e-6f, uv_ey = m.uv_extent.y > 1e-6f ? m.uv_extent.y : 1e-6f;
-    u32* packed = (u32*)arena_alloc(scratch, (u64)m.vertex_count * 8, 16, 0);
+    GrassVertexWords* packed =
+        (GrassVertexWords*)arena_alloc(scratch, (u64)m.vertex_count * sizeof(GrassVertexWords), 16, 0);
     for (u32 i = 0; i < m.vertex_count; ++i) {
         const u32* w = m.vertices + (u64)i * m.vertex_stride;
         // Decoded positions are 16-bit fractions of the bounds: x and y in the two halves of word
@@ -443,11 +517,16 @@
         const v3 p = {pos_min.x + (f32)(w[0] & 0xFFFF) / 65535.0f * extent.x, pos_min.y + (f32)(w[0] >> 16) / 65535.0f * extent.y,
                       pos_min.z + (f32)(w[1] & 0xFFFF) / 65535.0f * extent.z};
         const f32 u = m.uv_min.x + (f32)(w[3] & 0xFFFF) / 65535.0f * uv_ex, v = m.uv_min.y + (f32)(w[3] >> 16) / 65535.0f * uv_ey;
-        packed[i * 2 + 0] = grass_pack_position(p, pos_min, extent);
-        packed[i * 2 + 1] = (u32)grass_half(u) | (u32)grass_half(v) << 16;
-    }
-    const u32 index = grass_add_kind_packed(s, field_index, f, assets, packed, m.vertex_count, m.indices, m.index_count,
-                                            pos_min, extent, &desc->props);
+        packed[i] = grass_pack_vertex(p, v2{u, v}, pos_min, extent);
+    }
+    GrassPackedGeometry geometry = {};
+    geometry.vertices = packed;
+    geometry.vertex_count = m.vertex_count;
+    geometry.indices = m.indices;
+    geometry.index_count = m.index_count;
+    geometry.pos_min = pos_min;
+    geometry.pos_extent = extent;
+    const u32 index = grass_add_kind_packed(s, field_index, f, assets, &geometry, &desc->props);
     temp_end(&scope);
     return index;
 }
@@ -557,15 +636,9 @@
             // Tiles beyond tile_capacity are dropped. Because the check follows the zero-count
             // skip, only tiles that would add instances stop the loop.
             if (count == k->tile_capacity) break;
-            u8* rec = out + (u64)count * GRASS_TILE_RECORD_SIZE;
-            const u32 zero = 0;
-            // Each record is written as x, z, tile size, a zero word and the instance count, in
-            // 4-byte fields.
-            memcpy(rec + 0, &v->x, 4);
-            memcpy(rec + 4, &v->z, 4);
-            memcpy(rec + 8, &v->tile_size, 4);
-            memcpy(rec + 12, &zero, 4);
-            memcpy(rec + 16, &n, 4);
+            // Only the fields before the tail are copied into the mapped stream.
+            const GrassTileWords rec = {v->x, v->z, v->tile_size, 0, n, {}};
+            memcpy(out + (u64)count * sizeof rec, &rec, offsetof(GrassTileWords, tail));
             ++count;
             budget += n;
         }
@@ -617,8 +690,8 @@
     GrassMeshKind* k = &f->mesh_kinds[kind_index];
     if (k->tile_count == 0) return;
     gpu_stream_buffer_flush(&k->tile_stream);
-    const u32 args[5] = {k->index_count, 0, 0, 0, 0};
-    gpu_update_buffer(k->draw_args_buffer, args, sizeof args);
+    const GrassDrawWords args = grass_empty_draw_words(k->index_count);
+    gpu_update_buffer(k->draw_args_buffer, &args, sizeof args);
     gpu_buffer_barrier(k->draw_args_buffer, GPU_USAGE_SHADER_WRITE);
     gpu_apply_compute_pipeline(s->scatter_pipeline);
     const GrassScatterParams params = grass_kind_scatter_params(s, field_index, kind_index);
@@ -669,23 +742,32 @@
     renderer_read_shader_reflection((const ShaderVariantBlobAsset*)embedded_shader_find("grass_terrain", EMBEDDED_VARIANT_FORWARD),
                                     "grass_terrain", &state, &desc.pipeline);
     desc.is_cutout = 1;
-    desc.material_data_size = 22;
+    desc.material_data_size = (u32)(sizeof(GrassMaterialWords) / 4);
     struct Property {
         const char* name;
         u32 type;
         u16 offset;
         u8 default_texture;
     };
-    // Offsets count data words and fill all 22. For example, the albedo texture takes word 14,
-    // alpha_cutoff word 15, root_color words 16-18 and tip_color words 19-21.
+    // A property has the name of its field in GrassMaterialWords and starts at that field's data
+    // word. For example, the albedo texture takes word 14 and tip_color words 19-21.
+#define GRASS_PROPERTY(field, type, default_texture) \
+    {#field, type, (u16)(offsetof(GrassMaterialWords, field) / 4), default_texture}
     static const Property k_properties[12] = {
-        {"heightmap", MAT_PROP_TEXTURE, 0, 1},  {"pos_min", MAT_PROP_VEC3, 1, 0},
-        {"pos_extent", MAT_PROP_VEC3, 4, 0},    {"height_world_origin", MAT_PROP_VEC2, 7, 0},
-        {"height_world_size", MAT_PROP_VEC2, 9, 0}, {"height_scale", MAT_PROP_FLOAT, 11, 0},
-        {"height_base", MAT_PROP_FLOAT, 12, 0}, {"wind_response", MAT_PROP_FLOAT, 13, 0},
-        {"albedo", MAT_PROP_TEXTURE, 14, 1},    {"alpha_cutoff", MAT_PROP_FLOAT, 15, 0},
-        {"root_color", MAT_PROP_VEC3, 16, 0},   {"tip_color", MAT_PROP_VEC3, 19, 0},
+        GRASS_PROPERTY(heightmap, MAT_PROP_TEXTURE, 1),
+        GRASS_PROPERTY(pos_min, MAT_PROP_VEC3, 0),
+        GRASS_PROPERTY(pos_extent, MAT_PROP_VEC3, 0),
+        GRASS_PROPERTY(height_world_origin, MAT_PROP_VEC2, 0),
+        GRASS_PROPERTY(height_world_size, MAT_PROP_VEC2, 0),
+        GRASS_PROPERTY(height_scale, MAT_PROP_FLOAT, 0),
+        GRASS_PROPERTY(height_base, MAT_PROP_FLOAT, 0),
+        GRASS_PROPERTY(wind_response, MAT_PROP_FLOAT, 0),
+        GRASS_PROPERTY(albedo, MAT_PROP_TEXTURE, 1),
+        GRASS_PROPERTY(alpha_cutoff, MAT_PROP_FLOAT, 0),
+        GRASS_PROPERTY(root_color, MAT_PROP_VEC3, 0),
+        GRASS_PROPERTY(tip_color, MAT_PROP_VEC3, 0),
     };
+#undef GRASS_PROPERTY
     desc.properties.count = 12;
     for (u32 i = 0; i < 12; ++i) {
         MaterialPropertyDesc* p = &desc.properties.items[i];
